The frame tests check which commands are enabled by whether a handler exists, but none of them sets an updater. A frame could therefore ignore a command's own enabled and checked state and the tests would still pass. Please cover updaters. The states an updater gives must show on the command's menu item and on the toolbar buttons, and must change when the updater's answer changes. With a child window active, the frame's updater should apply while the child has none for that command, and the child's should win once it has one.

The header comment of this test file says that whether a handler is found decides which items, buttons and keys are enabled. That is only half of what CCommandMap offers. It also has SetUpdater, whose function sets the enabled and checked state of a command's items. The frame uses this to show a ticked option, or to grey out a command that is implemented but does not apply at the moment. No test here sets an updater, so a break in that path would go unnoticed.

The gap is easy to see in ChildCommandsComeFirst. It sends ID_FILE_OPEN through OnCommand and checks that childRuns is 1 and frameRuns is 0, which pins down the order for running a command. It says nothing about the order in which the same two command maps decide how an item looks. Those are separate calls on CCommandMap, Execute and Update, so one can be right while the other is wrong. An item could then show the frame's tick while a click on it runs the child's handler.

I need an updater with known answers in both places, so I add a small helper, StateUpdater, that returns one for a given pair of enabled and checked. It captures the two values by copy. A lambda that refers to local variables of the test would be shorter, but the frame may still update its commands while it is being destroyed, and by then locals declared after ProgramFrame are gone. The helper also calls setCheckable(true) before setChecked, because an action that is not checkable does not report itself as checked.

The first case uses command 32772 on the frame, with no child window open. I give it an empty handler as well as an updater, because a command without a handler is meant to be disabled, and I do not want the case to depend on what an updater alone would do. The test calls UpdateMenuCommands and UpdateToolBarCommands itself, since the frame is not shown and no popup opens.

The loop makes two passes with opposite states. In the first pass checked is true, so the updater is StateUpdater(false, true), and the menu item must come out disabled and checked. If only the handler counted, the item would be enabled and unchecked, and both expectations would fail. In the second pass the updater is StateUpdater(true, false), and the item must be enabled and unchecked again. That pass catches a frame that applies an updater once and then leaves the old tick standing.

The toolbar gets the same treatment, but I look at every button that is not a separator instead of just the one for 32772. The other buttons have no handler in this test, so they must stay disabled and unchecked in both passes. This also catches a state that lands on the wrong button. The command id goes into the failure message, because a bare true or false from inside a loop would not tell which button is wrong.

For the order between child and frame I extend ChildCommandsComeFirst, because the active child is already there. Command 33233 belongs to the CAD template's menu, and FindMenuItem gives both the menu that holds it and its position. At first only the frame has a handler and an updater for it, with StateUpdater(false, true), so the item must be disabled and checked. Then the child gets its own with StateUpdater(true, false), and the item must become enabled and unchecked. The two answers differ in both states, so a frame that asked itself first, or that let its own updater run after the child's, would fail both expectations.

I leave out a command that has an updater but no handler, because the declarations do not settle which of the two should decide there. Shortcuts also stay out of the new expectations, since an updater works on a QAction and a shortcut is not one. The header comment gets a sentence on updaters, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * template owns a menu, its icons and its accelerators; activating a child puts its template's set
  * on the frame's menu bar, and closing the last child brings the frame's own back. Commands go to
  * the active child first and then to the frame, and whether a handler is found also decides which
- * items, buttons and keys are enabled. The remaining tests cover the order in which frame and
+ * items, buttons and keys are enabled. An updater set for a command gives its items and buttons
+ * their enabled and checked state. The remaining tests cover the order in which frame and
  * templates are destroyed, and the painted result.
  */
 #include "MenuTestSupport.h"
@@ -69,6 +70,17 @@
     return bar->actions().value(index);
 }
 
+// An updater that always gives the two states. They are copied, so it may outlive the test's locals.
+CCommandMap::Updater StateUpdater(bool enabled, bool checked)
+{
+    return [enabled, checked](QAction* action) {
+        action->setEnabled(enabled);
+        // An action that is not checkable does not report itself as checked.
+        action->setCheckable(true);
+        action->setChecked(checked);
+    };
+}
+
 } // namespace
 
 TEST(NewFrame, MenuBarFollowsTheActiveDocumentsTemplate)
@@ -154,6 +166,33 @@
     EXPECT_FALSE(p.frame->OnCommand(32818));
 }
 
+TEST(NewFrame, UpdatersSetEnabledAndCheckedState)
+{
+    ProgramFrame p;
+    p.frame->Commands().SetHandler(32772, [] {});
+    CNewMenu* options = p.frame->m_NewMenu.GetSubMenu(2);
+    ASSERT_NE(options, nullptr);
+    int position = -1;
+    ASSERT_EQ(options->FindMenuItem(32772, &position), options);
+    QToolBar* toolBar = p.frame->GetResourceToolBar(128);
+    ASSERT_NE(toolBar, nullptr);
+    // The second pass turns both states round, so a state left over from the first one shows.
+    for (bool checked : {true, false}) {
+        p.frame->Commands().SetUpdater(32772, StateUpdater(!checked, checked));
+        p.frame->UpdateMenuCommands(options);
+        p.frame->UpdateToolBarCommands();
+        EXPECT_EQ(options->GetItemAction(position)->isEnabled(), !checked);
+        EXPECT_EQ(options->GetItemAction(position)->isChecked(), checked);
+        for (QAction* button : toolBar->actions()) {
+            if (button->isSeparator())
+                continue;
+            const unsigned id = ActionCommandId(button);
+            EXPECT_EQ(button->isEnabled(), id == 32772 && !checked) << id;
+            EXPECT_EQ(button->isChecked(), id == 32772 && checked) << id;
+        }
+    }
+}
+
 TEST(NewFrame, ChildCommandsComeFirst)
 {
     ProgramFrame p;
@@ -168,6 +207,20 @@
     p.frame->OnCommand(ID_FILE_OPEN);
     EXPECT_EQ(childRuns, 1);
     EXPECT_EQ(frameRuns, 0);
+    // Updaters are asked in the same order: the frame's counts only until the child has its own.
+    int position = -1;
+    CNewMenu* holder = p.cad->m_NewMenuShared.FindMenuItem(33233, &position);
+    ASSERT_NE(holder, nullptr);
+    p.frame->Commands().SetHandler(33233, [] {});
+    p.frame->Commands().SetUpdater(33233, StateUpdater(false, true));
+    p.frame->UpdateMenuCommands(holder);
+    EXPECT_FALSE(holder->GetItemAction(position)->isEnabled());
+    EXPECT_TRUE(holder->GetItemAction(position)->isChecked());
+    child->Commands().SetHandler(33233, [] {});
+    child->Commands().SetUpdater(33233, StateUpdater(true, false));
+    p.frame->UpdateMenuCommands(holder);
+    EXPECT_TRUE(holder->GetItemAction(position)->isEnabled());
+    EXPECT_FALSE(holder->GetItemAction(position)->isChecked());
     // The child's system menu is an icon menu over the window's own actions.
     EXPECT_GT(child->m_SystemNewMenu.GetMenuItemCount(), 0);
     EXPECT_EQ(child->systemMenu(), child->m_SystemNewMenu.GetMenu());
